The camera reply bounds test only tries an answer of 200 MB, cuts a single one, and does so with one link in use. A limit that is off by one byte would go unnoticed, as would a link that fails after its second cut answer, or a cut that disturbs another link's pending request. Please cover an announced answer one byte over the cap, an answer of exactly the cap, several cut answers in a row on the same link, and a second link that is still waiting while an answer is cut. Keep every existing check.

The existing case, oversizedAnswerIsCutAndLinkGoesOn, gives the pan/tilt/zoom query a body of kHugeBytes, which is 200 MB, once with a Content-Length and once without. It sends one CGI_GET_PTZ, waits for one log line containing "aborted", checks that emitPtzInfo never fires, bounds the growth of resident memory, and then confirms that the next command is answered. That is a good picture of a badly faulty camera, but it says little about where the limit lies.

The cap is ReplySizeCap::kDefaultCapBytes, 256 KiB or 262144 bytes, and its contract is that a reply which announces or delivers more than the cap is aborted. The present answers have 209715200 bytes, exactly 800 times the cap. If the comparison were wrong by one byte, or even if the limit were several times too high, both rows would still see one abort. The only number that ties the test to the real cap is the one in the "larger than %1 bytes" text, and that text shows which value is logged, not which size triggers the cut.

So I want one size on each side of the boundary. An announced length of 262145 bytes is the smallest answer that must be cut, and it belongs in the existing data table, because everything the case checks afterwards applies to it unchanged. The table therefore needs a size next to announceLength: the two present rows keep 200 MB, and a new row carries kCapBytes + 1 with the length announced.

I limit the one-byte-over row to the announced form on purpose. With a Content-Length the excess is known from the head of the answer, so the outcome follows directly from the contract. Without one, the excess is a single last byte that arrives just before the camera closes, and such a row would depend on how the network layer groups the final bytes. The unannounced form stays covered by the 200 MB row.

The other side of the boundary needs a case of its own, since its expectations are the opposite. An answer of exactly 262144 bytes is not more than the cap, so neither "aborted" nor "larger than" may appear in the captured lines. The case first waits until the fake camera has received the request and then until the link is idle. Otherwise the two zero counts could be read before anything had happened and would prove nothing.

I do not assert what the link does with the content of that answer. The streamed body is a run of "x", which is no position, and whether the link drops it silently or treats it as a failure is not a question of size. For the same reason the spy on emitPtzInfo is made only after the link is idle, so it counts just the following command. That command gets the camera's own answer and must deliver 1200, -300 and 4000.

The second gap is repetition. Today the link recovers once: one cut answer, then one good one. State left behind by the first cut, such as a reply that still counts as pending or a detection that never ends, might show only at a later cut. I send the command three times in a loop and, after each round, require the number of "aborted" lines to equal the round number, the link to become idle, and the number of cap messages to equal the round number as well.

Tracing the row with the 200 MB Content-Length makes the difference concrete. At present the count of "aborted" goes from 0 to 1 and the case moves on to the good command. With the loop it must go to 1, then 2, then 3, with the link idle in between, and only then is memory read again. If a second cut went unlogged, the present lines would pass, while the loop would stop in round 2 with a count of 1.

The memory check keeps its limit of 16 * 1024 KiB and becomes a little stricter in effect, because the growth now covers three cut answers and not one. That is still generous for buffers of about twice the cap each, which is what ReplySizeCap promises, and it would catch a link that kept large parts of every cut answer. ptz.count() must still be 0 after all three rounds.

The third gap concerns links that share a client. CgiLinkItem describes one HTTP client for all links, with an access per link, and the camera poller owns two links per camera. An abort on one of them must therefore not end a request of the other. Sending both commands together and counting results would leave it to chance which request arrives first, so I prefer a fixed order.

The fake camera can hold an answer back, and that gives this order. The responder takes the camera's own answer through cameraAnswer and sets its action to Hold, so the first link has one request pending. Once heldRequests has one entry, the responder is replaced by the one that streams 200 MB, and the second link's query is cut. At that point the first link must still have exactly one pending reply and no position. After releaseHeld it must report the usual position, while the cut link has reported none.

Three cases now need a responder that answers only queries containing "ptz_p" with a body of a given size. Copying the lambda would invite small differences, so I move it into a helper, ptzAnswerOf, which takes the byte count and announceLength. Its filter stays the same, and so does the reason for it: the failed reply starts a detection whose requests the camera has to answer itself.

The three ptz values are also needed by every case that expects a position, so I set them in init and keep the expected signal arguments in kPosition. The silent-camera case also runs init, but extra values in the fake camera only change the answer to a query that asks for them, so that case should behave as before. Its body needs no change.

I considered calling ReplySizeCap::watch directly on a reply, which would make the boundary cheap to test. That would check the class by itself, whereas this test is about the camera links using it, so the sizes should go through CgiLinkItem and a real connection. The cost is modest, since a cut answer ends soon after it passes the cap and the answer of exactly the cap is only 256 KiB over loopback.

The comment at the top of the file lists what the test covers, so it has to mention the answer of exactly the cap and the undisturbed second link. The comment on the memory check needs a small correction too, because not every row sends 200 MB any more. Nothing outside the test has to change, as the fake camera and the shared helpers already offer all the calls these cases use.

@@ -1,7 +1,9 @@
 // Bounds of the camera links against the fake camera: an answer larger than
 // the cap is cut off, held only up to the cap, logged once and handled as a
 // failed reply, and the link goes on working; a camera that stops answering
-// has at most one liveness request pending however many ticks pass.
+// has at most one liveness request pending however many ticks pass. An answer
+// of exactly the cap is not cut, and cutting the answer of one link leaves
+// the pending request of another alone.
 #include "CameraTestSupport.h"
 #include "FakeCamera.h"
 #include "MicLogCapture.h"
@@ -22,6 +24,9 @@
 const QString kAccount = QStringLiteral("admin");
 const QString kPassword = QStringLiteral("secret");
 constexpr qint64 kHugeBytes = 200LL * 1024 * 1024;
+constexpr qint64 kCapBytes = ReplySizeCap::kDefaultCapBytes;
+// The position the fake camera reports (see init()), as emitPtzInfo carries it.
+const QList<QVariant> kPosition{1200, -300, 4000};
 
 // Resident memory of this process in KiB (VmRSS), -1 when unknown.
 qint64 residentKiB()
@@ -46,6 +51,18 @@
     return count;
 }
 
+// Answers only the pan/tilt/zoom query, with a body of that many bytes (a
+// failed reply starts a detection whose requests are answered as usual).
+FakeCamera::Responder ptzAnswerOf(qint64 bytes, bool announceLength)
+{
+    return [bytes, announceLength](const FakeCameraRequest &request, FakeCameraReply *reply) {
+        if (!request.query.contains("ptz_p"))
+            return false;
+        *reply = FakeCameraReply::stream(bytes, announceLength);
+        return true;
+    };
+}
+
 } // namespace
 
 class CameraReplyBoundsTest : public QObject
@@ -58,7 +75,9 @@
 
     void oversizedAnswerIsCutAndLinkGoesOn_data();
     void oversizedAnswerIsCutAndLinkGoesOn();
+    void answerOfExactlyTheCapIsNotCut();
     void silentCameraHasOneLivenessRequestPending();
+    void cutAnswerLeavesOtherLinkWaiting();
 
 private:
     FakeCamera *fake = nullptr;
@@ -68,6 +87,9 @@
 {
     fake = new FakeCamera(FakeCamera::CgiBin, this);
     fake->setCredentials(kAccount, kPassword);
+    fake->setValue("ptz_p", "1200");
+    fake->setValue("ptz_t", "-300");
+    fake->setValue("ptz_z", "4000");
     QVERIFY(fake->listenHttp());
     CameraEndpoint::setPortOverride(fake->httpPort(), fake->httpPort());
 }
@@ -81,38 +103,35 @@
 
 void CameraReplyBoundsTest::oversizedAnswerIsCutAndLinkGoesOn_data()
 {
+    QTest::addColumn<qint64>("bytes");
     QTest::addColumn<bool>("announceLength");
-    QTest::newRow("Content-Length of 200 MB") << true;
-    QTest::newRow("200 MB until the camera closes") << false;
+    QTest::newRow("Content-Length of 200 MB") << kHugeBytes << true;
+    QTest::newRow("200 MB until the camera closes") << kHugeBytes << false;
+    QTest::newRow("Content-Length one byte over the cap") << kCapBytes + 1 << true;
 }
 
 void CameraReplyBoundsTest::oversizedAnswerIsCutAndLinkGoesOn()
 {
+    constexpr int kCutAnswers = 3;
+    QFETCH(qint64, bytes);
     QFETCH(bool, announceLength);
     MicLogCapture capture;
-    fake->setValue("ptz_p", "1200");
-    fake->setValue("ptz_t", "-300");
-    fake->setValue("ptz_z", "4000");
-    // Only the pan/tilt/zoom query gets the huge answer (the failed reply
-    // starts a detection whose requests are answered as usual).
-    fake->setResponder([announceLength](const FakeCameraRequest &request, FakeCameraReply *reply) {
-        if (!request.query.contains("ptz_p"))
-            return false;
-        *reply = FakeCameraReply::stream(kHugeBytes, announceLength);
-        return true;
-    });
+    fake->setResponder(ptzAnswerOf(bytes, announceLength));
 
     CgiLinkItem link(CGI_SET_HUMAN_TRACKING, device(kDid, kAccount, kPassword));
     link.setModelType(JN_MODEL, false);
     QSignalSpy ptz(&link, &CgiLinkItem::emitPtzInfo);
     const qint64 before = residentKiB();
-    link.handleCgiCmd(kDid, CGI_GET_PTZ);
-    QTRY_COMPARE_WITH_TIMEOUT(capture.count(QStringLiteral("aborted")), 1, 20000);
-    QVERIFY(waitUntilIdle(link));
+    // Every cut answer is logged once and leaves the link fit for the next.
+    for (int cut = 1; cut <= kCutAnswers; ++cut) {
+        link.handleCgiCmd(kDid, CGI_GET_PTZ);
+        QTRY_COMPARE_WITH_TIMEOUT(capture.count(QStringLiteral("aborted")), cut, 20000);
+        QVERIFY(waitUntilIdle(link));
+        QCOMPARE(capture.count(QStringLiteral("larger than %1 bytes").arg(kCapBytes)), cut);
+    }
     const qint64 after = residentKiB();
     QCOMPARE(ptz.count(), 0);
-    QCOMPARE(capture.count(QStringLiteral("larger than %1 bytes").arg(ReplySizeCap::kDefaultCapBytes)), 1);
-    // Held only up to the cap: far below the 200 MB sent.
+    // Held only up to the cap: far below the 200 MB of a huge answer.
     QVERIFY2(before > 0 && after - before < 16 * 1024,
              qPrintable(QStringLiteral("resident %1 KiB before, %2 KiB after").arg(before).arg(after)));
 
@@ -120,7 +139,27 @@
     fake->setResponder(nullptr);
     link.handleCgiCmd(kDid, CGI_GET_PTZ);
     QTRY_COMPARE(ptz.count(), 1);
-    QCOMPARE(ptz.first(), (QList<QVariant>{1200, -300, 4000}));
+    QCOMPARE(ptz.first(), kPosition);
+}
+
+void CameraReplyBoundsTest::answerOfExactlyTheCapIsNotCut()
+{
+    MicLogCapture capture;
+    fake->setResponder(ptzAnswerOf(kCapBytes, true));
+    CgiLinkItem link(CGI_SET_HUMAN_TRACKING, device(kDid, kAccount, kPassword));
+    link.setModelType(JN_MODEL, false);
+    link.handleCgiCmd(kDid, CGI_GET_PTZ);
+    QTRY_VERIFY(fake->requestCount() >= 1);
+    QVERIFY(waitUntilIdle(link));
+    QCOMPARE(capture.count(QStringLiteral("aborted")), 0);
+    QCOMPARE(capture.count(QStringLiteral("larger than")), 0);
+
+    // The body was no position; the next command is answered as usual.
+    fake->setResponder(nullptr);
+    QSignalSpy ptz(&link, &CgiLinkItem::emitPtzInfo);
+    link.handleCgiCmd(kDid, CGI_GET_PTZ);
+    QTRY_COMPARE(ptz.count(), 1);
+    QCOMPARE(ptz.first(), kPosition);
 }
 
 void CameraReplyBoundsTest::silentCameraHasOneLivenessRequestPending()
@@ -149,5 +188,38 @@
     QTRY_VERIFY(authenticationRequests(fake->requests()) >= 3);
 }
 
+void CameraReplyBoundsTest::cutAnswerLeavesOtherLinkWaiting()
+{
+    MicLogCapture capture;
+    CgiLinkItem waitingLink(CGI_SET_HUMAN_TRACKING, device(kDid, kAccount, kPassword));
+    CgiLinkItem cutLink(CGI_SET_HUMAN_TRACKING, device(kDid, kAccount, kPassword));
+    waitingLink.setModelType(JN_MODEL, false);
+    cutLink.setModelType(JN_MODEL, false);
+    QSignalSpy waitingPtz(&waitingLink, &CgiLinkItem::emitPtzInfo);
+    QSignalSpy cutPtz(&cutLink, &CgiLinkItem::emitPtzInfo);
+
+    // The camera holds back its answer to the first link.
+    fake->setResponder([this](const FakeCameraRequest &request, FakeCameraReply *reply) {
+        *reply = fake->cameraAnswer(request);
+        reply->action = FakeCameraReply::Hold;
+        return true;
+    });
+    waitingLink.handleCgiCmd(kDid, CGI_GET_PTZ);
+    QTRY_COMPARE(fake->heldRequests().count(), 1);
+
+    // Meanwhile the answer to the second link is cut.
+    fake->setResponder(ptzAnswerOf(kHugeBytes, true));
+    cutLink.handleCgiCmd(kDid, CGI_GET_PTZ);
+    QTRY_COMPARE_WITH_TIMEOUT(capture.count(QStringLiteral("aborted")), 1, 20000);
+    QVERIFY(waitUntilIdle(cutLink));
+    QCOMPARE(pendingReplies(waitingLink), 1);
+    QCOMPARE(waitingPtz.count(), 0);
+
+    QVERIFY(fake->releaseHeld(fake->heldRequests().first().path));
+    QTRY_COMPARE(waitingPtz.count(), 1);
+    QCOMPARE(waitingPtz.first(), kPosition);
+    QCOMPARE(cutPtz.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(CameraReplyBoundsTest)
 #include "tst_camera_reply_bounds.moc"
